The lifecycle tests leave much of the documented callback contract unchecked. A behaviour that throws is not tried in its first-frame, late-update or destroy callback. The removal of an object is judged by the last recorded call alone, so a repeated destroy call would pass. The tests should also pin down waking a sleeping tree, behaviours made during an update, destroy calls for objects that never woke, scene unloading, and recorders on templates and their copies. Game code relies on these rules, and a regression in them should fail here. Existing checks must stay.

The engine promises a precise order of callbacks, and `Recorder` is how these tests observe it: each override pushes "tag.callback" into the list behind `gCalls`. That works well for the ordinary path. What it cannot do today is misbehave, because its five overrides only append. Any test of a failing callback therefore needs a behaviour of its own, which is probably why only one failure case sits next to the "Thrower: boom" check.

The behaviour contract in the engine says that an exception from any lifecycle hook is caught, logged, and the frame goes on. The world runs first-frame calls, updates, late updates and destruction as separate phases, so each phase probably has its own guarded call. A guard missing from the late pass or from destruction would go unnoticed here. I want one failure case for each of those remaining phases.

The simplest way to get there is to let `Recorder` fail on request. I add a `failIn` field holding the callback's name as it appears in the list, and route all five overrides through one private `record` function, which appends first and throws afterwards. The entry is therefore present even for the call that fails. The alternative is a separate throwing class per phase, but that gives several near-identical structs, and none of them would leave a trace in the call list.

The thrown text is built from the tag and the callback, for example "bad broke in late". The existing check shows that the exception's text reaches the log, so looking for that phrase confirms that the right failure was logged. I deliberately do not check what stands in front of it for these phases, because the present check fixes the "Thrower:" prefix for its own case only.

I leave a failing wake out of these cases. `addRecorder` returns the recorder after `attach`, and on an active object the wake has already happened by then, so a `failIn` set on the result is too late for it. A wake during `attach` also runs outside a step, whereas the new cases are about the callbacks that a step runs.

For the first-frame and late-update failures I compare the complete sequence of the healthy neighbour: first, update, late. I also expect one "bad" entry for the failing callback and one error in the log. I do not compare the failing recorder's whole sequence, because the contract does not say whether a behaviour whose first frame threw should update in the same frame. A small `callsOf` helper in the fixture picks out one recorder's entries so that the comparison stays readable.

A failing destroy call gets its own test, since the outcome to protect is different: the object must still go away, and an object destroyed after it must still receive its own destroy call. The test therefore destroys "bad" and then "last", and checks both references as well as the call counts. A third object that stays alive shows that the frame itself was complete.

The order test ends with `calls.back()` compared with "a.destroy". Suppose the world sent that call twice, so that the list ended in "a.destroy", "a.destroy". The present check sees the last entry and passes. With the added `callCount("a.destroy")` the value is 2 against an expected 1, and the test fails. A further step then has to give "h.update", "b.update", "h.late", "b.late", which also shows that nothing reaches the removed object later and that the survivors keep their order.

The deferred destruction test looks at references, the tag lookup and the object count, but at no callbacks. I put recorders on the victim, its child and the killer's own object. The killer's recorder matters most: its "k.late" comes after the update that requested the destruction, so finding both destroy calls in the last two places shows that they waited for the end of the frame. The contract does not fix the order between parent and child, so I sort those two entries before comparing them.

Destroy calls are promised only to behaviours that woke. One object is switched off before its recorder is attached, the other after. When both are destroyed, the expected list is just "dozing.wake" and "dozing.destroy". This also settles a point that is easy to get wrong: being inactive at the moment of destruction does not cancel the call, while never having woken does.

Waking a tree has a documented order, depth first with parents first. I attach the recorders in almost the reverse of that order, starting with "right" and ending with "root". A world that woke them in attach order would give "right.wake" first, while the expected list starts with "root.wake". A child whose own switch is off has to stay silent until it is switched on itself. The same test then compares the settled updates, which follow attach order, so the two rules are told apart in one place. I skip the frame in which they start, because the contract does not clearly say which of the two orders first-frame calls follow.

A behaviour made in the middle of an update is the other timing question. First-frame calls come before updates within a frame, so the new one can only wake in the frame that makes it. Its first frame, update and late update belong to the next step. The spawner clears its function before calling it, so it spawns exactly once even though it updates in both steps.

For templates I record calls instead of looking at a flag. Two steps must leave the list empty, and a copy placed under a switched-off parent must stay silent as well. Switching the parent on wakes the copy from the top down, and one step completes its cycle. I compare each tag separately there, since the order in which a copy's components are attached is not something the contract states. Destroying that copy must leave the template usable, so a second copy is made and has to wake at once. Scene unloading is tested with the same tools: it is deferred, it calls destroy on the root that goes and on its child, and it spares the kept root, that root's child and the template.

All the new expectations rest on the documented contract or on checks that are already here, and no engine code changes. The present assertions stay, with the count of "r.update" merely going through the new `callCount`. I also include the standard headers for `std::count`, `std::runtime_error`, `std::make_unique` and `std::exchange` directly, so that the file no longer depends on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Lifecycle order, deferred destruction, liveness, templates and depth-first lists of the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,11 +27,20 @@
  public:
   ENG_COMPONENT(Recorder)
   std::string tag;
-  void onWake() override { gCalls->push_back(tag + ".wake"); }
-  void onFirstFrame() override { gCalls->push_back(tag + ".first"); }
-  void onUpdate() override { gCalls->push_back(tag + ".update"); }
-  void onLateUpdate() override { gCalls->push_back(tag + ".late"); }
-  void onDestroy() override { gCalls->push_back(tag + ".destroy"); }
+  // Names the one callback that throws, spelled as in the list ("late"). Unset, none does.
+  std::string failIn;
+  void onWake() override { record("wake"); }
+  void onFirstFrame() override { record("first"); }
+  void onUpdate() override { record("update"); }
+  void onLateUpdate() override { record("late"); }
+  void onDestroy() override { record("destroy"); }
+
+ private:
+  // Appends before it throws, so a failing call still shows up in the list.
+  void record(const char* callback) {
+    gCalls->push_back(tag + "." + callback);
+    if (failIn == callback) throw std::runtime_error(tag + " broke in " + callback);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -41,6 +54,16 @@
     r->tag = tag;
     return static_cast<Recorder*>(o->attach(std::move(r)));
   }
+  int callCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The entries of one recorder, for tests in which its order against the others is left open.
+  std::vector<std::string> callsOf(const std::string& tag) const {
+    std::vector<std::string> own;
+    for (const std::string& call : calls)
+      if (call.starts_with(tag + ".")) own.push_back(call);
+    return own;
+  }
   std::vector<std::string> calls;
   // Lives as long as the fixture, so errors logged anywhere in a test body can be counted at its
   // end.
@@ -85,6 +108,12 @@
   // Only the last entry is compared, because a may still get its calls in the frame that removes
   // it; what counts is that its destroy call comes after everything else in the step.
   EXPECT_EQ(calls.back(), "a.destroy");
+  EXPECT_EQ(callCount("a.destroy"), 1);
+  calls.clear();
+
+  // Nothing reaches a any more, and the others keep their order without it.
+  world.step(1.f / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h.update", "b.update", "h.late", "b.late"}));
 }
 
 // Here the recorder is attached while the object is active, so it wakes at once and only then is
@@ -102,6 +131,43 @@
   o->setActive(true);
   world.step(0.016f);
   EXPECT_EQ(calls, (std::vector<std::string>{"o.wake", "o.first", "o.update", "o.late"}));
+}
+
+// Waking follows the tree, updates follow the attach order. The recorders are attached from the
+// far end of the tree towards its root, so the two orders cannot be mistaken for each other.
+TEST_F(LifecycleTest, ActivationWakesATreeParentsFirst) {
+  eng::World world;
+  eng::Object* root = world.create("root");
+  root->setActive(false);
+  eng::Object* left = world.create("left", root);
+  eng::Object* leaf = world.create("leaf", left);
+  eng::Object* right = world.create("right", root);
+  eng::Object* off = world.create("off", root);
+  off->setActive(false);
+  addRecorder(right, "right");
+  addRecorder(off, "off");
+  addRecorder(leaf, "leaf");
+  addRecorder(left, "left");
+  addRecorder(root, "root");
+  EXPECT_TRUE(calls.empty());
+
+  root->setActive(true);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"root.wake", "left.wake", "leaf.wake", "right.wake"}));
+  calls.clear();
+  // The child with its own switch off has slept on; nobody else wakes a second time.
+  off->setActive(true);
+  root->setActive(false);
+  root->setActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.wake"}));
+
+  // The frame in which they all start is passed over, so a settled frame is compared.
+  world.step(0.016f);
+  calls.clear();
+  world.step(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"right.update", "off.update", "leaf.update",
+                                             "left.update", "root.update", "right.late", "off.late",
+                                             "leaf.late", "left.late", "root.late"}));
 }
 
 // Updates run in the order the behaviours were attached, whenever each one started.
@@ -121,6 +187,25 @@
   calls.clear();
   world.step(0.016f);
   EXPECT_EQ(calls, (std::vector<std::string>{"1.update", "2.update", "1.late", "2.late"}));
+}
+
+// First-frame calls come before the updates, so a behaviour made by an update has missed them for
+// this frame: it wakes at once and gets everything else in the next step.
+TEST_F(LifecycleTest, ABehaviourMadeDuringAnUpdateStartsInTheNextFrame) {
+  struct Spawner : eng::Behaviour {
+    std::function<void()> spawn;
+    void onUpdate() override {
+      if (auto once = std::exchange(spawn, nullptr)) once();
+    }
+  };
+  eng::World world;
+  auto* spawner = world.create("spawner")->add<Spawner>();
+  spawner->spawn = [&] { addRecorder(world.create("new"), "n"); };
+  world.step(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"n.wake"}));
+  calls.clear();
+  world.step(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"n.first", "n.update", "n.late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -146,6 +231,10 @@
   };
   auto* killer = world.create("killer")->add<Killer>();
   killer->target = victim;
+  addRecorder(victim, "victim");
+  addRecorder(child, "child");
+  // Stays alive; its late update comes after the update that asks for the destruction.
+  addRecorder(&killer->object(), "k");
   world.step(0.016f);
   EXPECT_TRUE(killer->sawAlive);
   EXPECT_FALSE(ref);
@@ -155,6 +244,36 @@
   EXPECT_EQ(world.findWithTag("Emeny"), nullptr);
   // Three objects were created, and the victim and its child are gone, which leaves the killer.
   EXPECT_EQ(world.objectCount(), 1u);
+  // Both destroy calls close the frame, behind k.late. Which of the two comes first is left open,
+  // hence the sorting.
+  EXPECT_EQ(callCount("k.late"), 1);
+  ASSERT_GE(calls.size(), 2u);
+  std::vector<std::string> last(calls.end() - 2, calls.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"child.destroy", "victim.destroy"}));
+  calls.clear();
+  world.step(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"k.update", "k.late"}));
+}
+
+// Both objects are off when they are destroyed. What decides is whether the behaviour ever woke:
+// one was switched off before its recorder came, the other after.
+TEST_F(LifecycleTest, OnlyBehavioursThatWokeGetADestroyCall) {
+  eng::World world;
+  eng::Object* asleep = world.create("asleep");
+  asleep->setActive(false);
+  addRecorder(asleep, "asleep");
+  eng::Object* dozing = world.create("dozing");
+  addRecorder(dozing, "dozing");
+  dozing->setActive(false);
+  eng::Ref<eng::Object> asleepRef(asleep);
+  eng::Ref<eng::Object> dozingRef(dozing);
+  world.destroy(asleep);
+  world.destroy(dozing);
+  world.step(0.016f);
+  EXPECT_FALSE(asleepRef);
+  EXPECT_FALSE(dozingRef);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dozing.wake", "dozing.destroy"}));
 }
 
 TEST_F(LifecycleTest, PendingDestructionIsSkippedByTagLookupButFoundAfterReplacement) {
@@ -186,7 +305,50 @@
   world.step(0.016f);
   EXPECT_EQ(logs.count(eng::LogLevel::Error), 2);
   EXPECT_TRUE(logs.contains("Thrower: boom"));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.update"), 2);
+  EXPECT_EQ(callCount("r.update"), 2);
+  EXPECT_EQ(callCount("r.late"), 2);
+}
+
+// The passes before and after the updates must hold up in the same way. The failing recorder is
+// attached first, so the good one is always still to come when the exception is thrown.
+TEST_F(LifecycleTest, ExceptionInFirstFrameOrLateUpdateStopsNobodyElse) {
+  for (const char* callback : {"first", "late"}) {
+    SCOPED_TRACE(callback);
+    eng::World world;
+    addRecorder(world.create("bad"), "bad")->failIn = callback;
+    addRecorder(world.create("good"), "good");
+    calls.clear();
+    logs.clear();
+    world.step(0.016f);
+    EXPECT_EQ(callCount(std::string("bad.") + callback), 1);
+    EXPECT_EQ(callsOf("good"),
+              (std::vector<std::string>{"good.first", "good.update", "good.late"}));
+    EXPECT_EQ(logs.count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(logs.contains(std::string("bad broke in ") + callback));
+  }
+}
+
+// A destroy call that throws must neither keep its object alive nor hold up the next in line.
+TEST_F(LifecycleTest, ExceptionInDestroyStillRemovesTheObject) {
+  eng::World world;
+  eng::Object* bad = world.create("bad");
+  eng::Object* last = world.create("last");
+  addRecorder(bad, "bad")->failIn = "destroy";
+  addRecorder(last, "last");
+  addRecorder(world.create("good"), "good");
+  eng::Ref<eng::Object> badRef(bad);
+  eng::Ref<eng::Object> lastRef(last);
+  calls.clear();
+  world.destroy(bad);
+  world.destroy(last);
+  world.step(0.016f);
+  EXPECT_FALSE(badRef);
+  EXPECT_FALSE(lastRef);
+  EXPECT_EQ(callCount("bad.destroy"), 1);
+  EXPECT_EQ(callCount("last.destroy"), 1);
+  EXPECT_EQ(callsOf("good"), (std::vector<std::string>{"good.first", "good.update", "good.late"}));
+  EXPECT_EQ(logs.count(eng::LogLevel::Error), 1);
+  EXPECT_TRUE(logs.contains("bad broke in destroy"));
 }
 
 TEST_F(LifecycleTest, RefFromAnotherWorldIsNeverAlive) {
@@ -201,6 +363,36 @@
   // position alone would take y for x.
   second.create("y");
   EXPECT_FALSE(stale);
+}
+
+// Unloading is deferred like a single destroy. Only the root is marked as kept; its child stays
+// because it belongs to that root.
+TEST_F(LifecycleTest, UnloadingTheSceneSparesKeptRootsAndTemplates) {
+  eng::World world;
+  eng::Object* kept = world.create("kept");
+  kept->keepAcrossLoads();
+  addRecorder(kept, "kept");
+  addRecorder(world.create("part", kept), "part");
+  eng::Object* gone = world.create("gone");
+  addRecorder(gone, "gone");
+  addRecorder(world.create("goneChild", gone), "goneChild");
+  eng::Ref<eng::Object> keptRef(kept);
+  eng::Ref<eng::Object> goneRef(gone);
+  eng::Ref<eng::Object> tmplRef(world.createTemplate("tmpl"));
+
+  world.unloadScene();
+  EXPECT_TRUE(goneRef) << "it exists until the frame ends";
+  EXPECT_EQ(callCount("gone.destroy"), 0);
+  world.step(0.016f);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_TRUE(tmplRef);
+  EXPECT_EQ(callCount("gone.destroy"), 1);
+  EXPECT_EQ(callCount("goneChild.destroy"), 1);
+  calls.clear();
+  world.step(0.016f);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"kept.update", "part.update", "kept.late", "part.late"}));
 }
 
 // ---- templates ---------------------------------------------------------------------------------
@@ -256,6 +448,43 @@
   EXPECT_EQ(ch->looks[0].get(), copy->child(0));
   EXPECT_EQ(ch->looks[1].get(), copy->child(1));
   EXPECT_EQ(h->inside.get(), look1) << "the template keeps its own references";
+}
+
+// The template itself gets no call at all; a copy gets the full cycle, beginning when it is first
+// active in the scene.
+TEST_F(LifecycleTest, TemplatesStaySilentWhileTheirCopiesLive) {
+  eng::World world;
+  eng::Object* tmpl = world.createTemplate("Lamp");
+  addRecorder(tmpl, "lamp");
+  addRecorder(world.create("Bulb", tmpl), "bulb");
+  world.step(0.016f);
+  world.step(0.016f);
+  EXPECT_TRUE(calls.empty());
+
+  // Under a switched-off parent the copy sleeps as any other object would.
+  eng::Object* shelf = world.create("shelf");
+  shelf->setActive(false);
+  eng::Object* copy = world.instantiate(*tmpl, shelf);
+  EXPECT_EQ(copy->parent(), shelf);
+  world.step(0.016f);
+  EXPECT_TRUE(calls.empty());
+  shelf->setActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lamp.wake", "bulb.wake"}));
+  world.step(0.016f);
+  EXPECT_EQ(callsOf("lamp"),
+            (std::vector<std::string>{"lamp.wake", "lamp.first", "lamp.update", "lamp.late"}));
+  EXPECT_EQ(callsOf("bulb"),
+            (std::vector<std::string>{"bulb.wake", "bulb.first", "bulb.update", "bulb.late"}));
+
+  world.destroy(copy);
+  world.step(0.016f);
+  EXPECT_EQ(callCount("lamp.destroy"), 1);
+  EXPECT_EQ(callCount("bulb.destroy"), 1);
+  calls.clear();
+  // The template has outlived its copy and serves again, this time straight into the scene.
+  world.instantiate(*tmpl);
+  EXPECT_EQ(callsOf("lamp"), (std::vector<std::string>{"lamp.wake"}));
+  EXPECT_EQ(callsOf("bulb"), (std::vector<std::string>{"bulb.wake"}));
 }
 
 TEST_F(LifecycleTest, DepthFirstActiveListRootFirst) {
